The adaptive palette benchmarks only ever run the default palette level, and they report nothing but speed. Nobody can tell from them what the fast, best and perceptual levels cost or gain. A change that makes palettes faster but worse also looks like a pure improvement.

Please cover the other three levels too, with and without dithering, at the 768 width. Wherever pixels are mapped, report how far the result is from the picture, in a form that is also fair to dithered output. Existing benchmark names and sizes should stay, so that older results remain comparable.

Both benchmark functions, Build and BuildAndMap, write glib::PaletteLevel::kDefault directly into the settings they pass. The only thing a registration can vary is the dither flag, and the Sizes function supplies width and palette size. The enum also has kFast, kBest and kPerceptual, and no row in this program measures any of them. Someone tuning one of those levels gets no figure from here at all.

The second gap is in what a row says. The only counter set at the end of BuildAndMap comes from SetRate, which reports megapixels per second. The palette and the indices are computed and then dropped. If BuildAdaptivePalette took a shortcut that doubled its speed and ruined its colours, the row would simply show a higher rate. Once several levels stand side by side this matters more, because the levels exist to trade time against quality, and a table of speeds alone would always favour the fastest.

So I want two things that belong together: the level becomes a parameter of both functions, and BuildAndMap reports an error next to its rate. Build alone has no indices, so there is nothing to compare with the picture, and it keeps its single counter. A reader who wants quality looks at the BuildAndMap row with the same arguments.

The level could go in as a third benchmark argument beside width and palette size. That would put a bare number into every row name and change the names that exist today, which breaks comparison with saved results. BENCHMARK_CAPTURE already carries the dither flag under a readable name, so I pass the level the same way. The default level keeps the names Plain and Dither, and the others get names such as FastPlain and BestDither.

For the error I take the mean squared difference of a channel in plain 0 to 255 levels. The library has its own ColorSpace with weighted distances, and using it is tempting because the palette is chosen with such distances. But then the yardstick would be part of the code under test: a change to the weights would move the error even if every index stayed the same. Plain levels are independent of that, and they give one scale for all four levels.

The price is that kPerceptual is judged by a measure it does not aim for, since its distances are meant to follow the eye. Its error may well come out higher than that of kDefault without anything being wrong. I say so in the comment above the function. The figure is still useful for comparing kPerceptual with itself before and after a change.

Dithering needs more care. Take a square of 8 by 8 pixels that is uniformly 100 in every channel, and a palette with the greys 96 and 112. Without dithering all 64 pixels become 96, so each channel is off by 4 and the mean squared error is 16. An ideal diffusion gives 48 pixels the value 96 and 16 pixels the value 112. Pixel by pixel that is three quarters of 16 plus one quarter of 144, which is 48.

By that figure the dithered picture is three times as bad, although its average is exactly 100 and a viewer at some distance sees the right shade. If I average the signed differences over the square before squaring, the dithered result gives 0 and the plain one still gives 16. Neither figure is enough alone: the first shows the graininess, the second shows whether shades are reproduced. I therefore report both, as Error and BlockError, from one function that takes the side of the square. A side of 1 is the per-pixel case.

At present the row for such a picture would carry only Mpixel/s in both cases, so these two very different results could not be told apart. With the new counters the plain row reads 16 and 16, and the ideal dithered one reads 48 and 0.

Squares at the right and bottom edges can be smaller when PICTURE names a file whose sides are not multiples of 8. I clip them with std::min and weight every square by its number of pixels. For a square with n pixels and a summed difference d, the weighted square of the mean is n times (d / n) squared, which is d * d / n. Dividing the total by three times the number of pixels then gives the mean for a channel. The generated pictures, 768 by 512 and 3000 by 2000, divide evenly by 8, so clipping never happens there.

The counters must not disturb the timing. I compute them after the state loop, where the clock has stopped. For that the palette has to outlive an iteration, so it moves in front of the loop and is assigned inside it. The old colours are then freed at the assignment instead of at the end of the iteration, still within the timed part, so the amount of work per iteration stays practically the same. The indices already live outside the loop. Both counters are plain values without a rate flag, because the error of the last iteration must not be divided by time or by the iteration count.

Looking up colors[indices[i]] is direct because the mapper is created with a firstIndex of 0, and because every word of a picture is opaque: both ways of making a picture start from kOpaqueAlpha. No index therefore stands for a transparent pixel, and each one names a palette entry. An empty picture would divide zero by zero and show a counter that is not a number, which seems an honest answer for a row without pixels.

For the new levels I leave out the 3000 width. Its purpose is to show how the cost scales with the picture, and the default level already answers that. Twelve new registrations at two palette sizes make 24 rows on top of the existing 12, which is enough for one run. Both palette sizes stay in, because 32 colours is where I expect the levels to differ most in quality.

There is no assertion to add, since this is a benchmark and not a test. What should be checked by hand is that the twelve old row names still appear, that Build rows carry no error, and that the error figures repeat exactly between two runs of one binary. The library promises the same palette for the same pages and settings, and the mapping is probably just as deterministic. If the figures wandered between runs, that would be worth investigating in its own right.

@@ -1,7 +1,10 @@
-// Palette and mapping of made pictures that are as hard as photographs: smooth shades with noise.
+// Speed of palettes and mapping at every level, and the error that mapping leaves. The pictures are
+// made, but as hard as photographs: smooth shades with noise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -80,6 +83,37 @@
   return picture;
 }
 
+// Mean squared error of a channel between the picture and its indices looked up in `colors`. The
+// differences are averaged over squares of `side` pixels before they are squared: 1 compares pixel
+// by pixel, larger squares show whether diffused errors cancel out. Plain levels of 0 to 255 are
+// compared, not the distances of the library, so kPerceptual may score worse without being wrong.
+double MeanSquaredError(const Picture& picture, const std::vector<std::uint32_t>& colors,
+                        const std::vector<std::uint8_t>& indices, std::uint32_t side) {
+  double sum = 0;
+  for (std::uint32_t top = 0; top < picture.height; top += side) {
+    const std::uint32_t bottom = std::min(top + side, picture.height);
+    for (std::uint32_t left = 0; left < picture.width; left += side) {
+      const std::uint32_t right = std::min(left + side, picture.width);
+      std::array<std::int32_t, 3> difference{};
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::size_t i = std::size_t{y} * picture.width + x;
+          const std::uint32_t mapped = colors[indices[i]];
+          for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t shift = 16 - 8 * k;
+            difference[k] += static_cast<std::int32_t>((picture.words[i] >> shift) & 255U) -
+                             static_cast<std::int32_t>((mapped >> shift) & 255U);
+          }
+        }
+      }
+      // Squares at the edges may be smaller, so each one counts by its number of pixels.
+      const double pixels = static_cast<double>(bottom - top) * (right - left);
+      for (const std::int32_t d : difference) sum += static_cast<double>(d) * d / pixels;
+    }
+  }
+  return sum / (3.0 * static_cast<double>(picture.words.size()));
+}
+
 void SetRate(benchmark::State& state, const Picture& picture) {
   // kIsRate divides by the elapsed time, so the counter is in megapixels per second over all
   // iterations.
@@ -88,31 +122,36 @@
                          benchmark::Counter::kIsRate);
 }
 
-void Build(benchmark::State& state, bool dither) {
+void Build(benchmark::State& state, glib::PaletteLevel level, bool dither) {
   const Picture picture = TestPicture(state);
   const glib::ColorPage page = picture.Page();
   for (auto _ : state) {
     // range(1) is the palette size, and DoNotOptimize keeps the palette from being thrown away
     // unbuilt.
     benchmark::DoNotOptimize(glib::BuildAdaptivePalette(
-        std::span(&page, 1), {static_cast<std::size_t>(state.range(1)), glib::PaletteLevel::kDefault, false, dither}));
+        std::span(&page, 1), {static_cast<std::size_t>(state.range(1)), level, false, dither}));
   }
   SetRate(state, picture);
 }
 
-void BuildAndMap(benchmark::State& state, bool dither) {
+void BuildAndMap(benchmark::State& state, glib::PaletteLevel level, bool dither) {
   const Picture picture = TestPicture(state);
   const glib::ColorPage page = picture.Page();
   // One index byte per pixel, allocated once outside the loop so its allocation is not timed.
   std::vector<std::uint8_t> indices(picture.words.size());
+  // Outlives the loop, because the error is worked out from the last palette and its indices.
+  glib::AdaptivePalette palette;
   for (auto _ : state) {
-    const auto palette = glib::BuildAdaptivePalette(
-        std::span(&page, 1), {static_cast<std::size_t>(state.range(1)), glib::PaletteLevel::kDefault, false, dither});
+    palette = glib::BuildAdaptivePalette(std::span(&page, 1),
+                                         {static_cast<std::size_t>(state.range(1)), level, false, dither});
     // The mapper is built anew for each palette, so its setup counts in the time.
-    glib::PaletteMapper mapper(palette.colors, {0, glib::PaletteLevel::kDefault, false, dither});
+    glib::PaletteMapper mapper(palette.colors, {0, level, false, dither});
     mapper.Map(page, nullptr, indices.data());
     benchmark::DoNotOptimize(indices.data());
   }
+  // Dithering raises the error of single pixels to lower that of whole areas, so both are shown.
+  state.counters["Error"] = MeanSquaredError(picture, palette.colors, indices, 1);
+  state.counters["BlockError"] = MeanSquaredError(picture, palette.colors, indices, 8);
   SetRate(state, picture);
 }
 
@@ -122,10 +161,28 @@
   bench->Args({768, 256})->Args({768, 32})->Args({3000, 256})->Unit(benchmark::kMillisecond);
 }
 
-// Every benchmark runs once without and once with dithering, over all three sizes.
-BENCHMARK_CAPTURE(Build, Plain, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Build, Dither, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BuildAndMap, Plain, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BuildAndMap, Dither, true)->Apply(Sizes);
+void LevelSizes(benchmark::internal::Benchmark* bench) {
+  // Only the 768 width: how the time grows with the picture is seen at the default level.
+  bench->Args({768, 256})->Args({768, 32})->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark runs once without and once with dithering at each level. Names without a level
+// stand for the default one, which alone takes all three sizes.
+BENCHMARK_CAPTURE(Build, Plain, glib::PaletteLevel::kDefault, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Build, Dither, glib::PaletteLevel::kDefault, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Build, FastPlain, glib::PaletteLevel::kFast, false)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(Build, FastDither, glib::PaletteLevel::kFast, true)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(Build, BestPlain, glib::PaletteLevel::kBest, false)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(Build, BestDither, glib::PaletteLevel::kBest, true)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(Build, PerceptualPlain, glib::PaletteLevel::kPerceptual, false)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(Build, PerceptualDither, glib::PaletteLevel::kPerceptual, true)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(BuildAndMap, Plain, glib::PaletteLevel::kDefault, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildAndMap, Dither, glib::PaletteLevel::kDefault, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildAndMap, FastPlain, glib::PaletteLevel::kFast, false)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(BuildAndMap, FastDither, glib::PaletteLevel::kFast, true)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(BuildAndMap, BestPlain, glib::PaletteLevel::kBest, false)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(BuildAndMap, BestDither, glib::PaletteLevel::kBest, true)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(BuildAndMap, PerceptualPlain, glib::PaletteLevel::kPerceptual, false)->Apply(LevelSizes);
+BENCHMARK_CAPTURE(BuildAndMap, PerceptualDither, glib::PaletteLevel::kPerceptual, true)->Apply(LevelSizes);
 
 }  // namespace
